The raster tests check the result of each foreground mix only on single values passed to apply_mix. They do not establish that fills and lines leave those results on a surface, so a wrong mix in the drawing code could go unnoticed. Some fill and line checks are also loose: a fill that spills past its rectangle but stays in the clip passes, and so does an XOR fill that draws nothing. We want fills and lines tested in each named mix, under varied clips and origins, singly and in sequences, with exact pel values expected. Empty rectangles and empty clips should be covered too.

The mix tests at the top call raster::apply_mix directly. The loop just before the line tests, for example, passes 0x00123456 and 0x00abcdef and looks at the top byte of the result. That establishes what a mix means for one pel, but it does not establish that raster::fill_rect or raster::line puts that result on a surface. A raster usually has separate inner loops for the common mixes, and probably does here, so a correct apply_mix is no proof of correct drawing.

The XOR tests have a related weakness. In the line test that draws twice, each changed pel is checked for lying in the clip and in the damage, and then the second drawing must restore the surface. Nothing looks at the value after the first drawing. If the raster XORed with the wrong constant, both calls would use it, the pair would cancel, and the test would pass.

The fill version is looser still. It fills twice with 0x123456 and compares the result with the noise. If fill_rect did nothing at all in FM_XOR, s would equal before and the test would be satisfied. With the clip made of {0, 0, 10, 30} and {5, 5, 25, 25} and the rectangle {2, 2, 28, 28}, the first call should reach 8 columns by 26 rows in the first part, which is 208 pels, and 15 by 20 more in the second, which is 300. I want the test to require exactly those 508 pels after the first fill.

The overpaint fill test has a gap outside the rectangle. Its last loop demands green where the clip holds the pel and x < 33 and y < 22, and it has no else branch. Take pel (35, 4), which is in the clip but to the right of the moved rectangle. If the raster painted it green, the loop before would accept it, because it is in the clip and presumably in the damage, and the last loop would skip it. With an else branch that compares against before, the same mistake fails.

For the mixes themselves I need an expected surface that does not come from the code under test. The simplest rule is to visit each pel, decide whether it belongs to the shape and to the clip, and call apply_mix on it once. This is slow but easy to verify by reading, and on surfaces of at most 63 by 35 pels the cost does not matter. I put the parameters of one call in an Operation, so that draw_operation and work_out_operation are certain to receive the same origin, clip, shape, colour and mix.

For a fill, the shape is just Rect::contains after the origin has been subtracted. For a line I do not want a second line algorithm in the tests, because that would pin down choices the raster is free to make, such as which side a wide line grows on. line_pels already gives the pels of an unclipped line in white XOR on black, so I give it an origin with a default of 0, 0. Its present calls keep their meaning. The expected line therefore takes its shape from the raster, while its clipping and its colours are worked out independently.

This rests on two promises of raster.h: every operation touches each pel at most once, and the mix decides only how a pel is combined. A line in FM_AND must then cover the same pels as the same line in FM_XOR. For a concrete case, a pel holding 0x123456 under a white XOR line must become 0xedcba9, and under a white FM_AND line it must stay 0x123456. Today a line that wrongly left white in the second case would get past the XOR tests.

The named mixes go into one list, kMixes. I prefer this to counting from FM_DEFAULT to FM_ONE, as the top-byte test does, because the number 3 has no name in pmgpi.h. What apply_mix does with 3 is not something I want to extend to drawing as a requirement. Each named mix gets 60 random fills and 60 random lines on noise, and the changed pels must also lie in the reported damage.

Random cases can become meaningless if everything falls outside the clip. I therefore count the operations that change the worked-out surface and require more than 200 of the 2040. By a rough estimate a fill meets its clip about half the time, so this leaves ample room, even though FM_LEAVEALONE never contributes.

Single operations are not enough, because a Surface may hold exclusive-or runs back until something reads or draws over them. Reading pels settles those runs, so a test that looks after each call never sees a fill or another XOR colour arrive while runs are pending. A second test draws ten random operations, some of them twice, and reads the drawn surface only at the end. The expected surface is a separate object, so working it out settles nothing on s. More than half of the operations use FM_XOR, and those take one of two colours, so that equal and different values both follow each other.

The same concern applies to the fill that is drawn twice. Calling changed(before, s) between the fills would settle s and quietly stop testing the cancelling of two pending operations. I take a copy after the first fill and inspect the copy. Copying a Surface carries the pending runs along, so the copy shows the right pels while s keeps its state.

The random clip in the XOR line test is what the new tests need as well, so it moves into random_clip, built on random_rect. The order of the rng() calls has to stay the same: the count, then x0, y0, width and height for each rectangle. A braced initialiser evaluates from left to right, so the seeded cases of that test remain the ones it runs now. I leave its far-off end points alone, and the value check I add there needs only before and color.

Empty input deserves its own cases. fill_rect is defined as x0 <= x < x1 and y0 <= y < y1, so a rectangle without width or height, or with its corners the wrong way round, holds no pels. The one reversed on both axes is worth having because its width and height multiply to a positive area. An empty clip must likewise stop both fills and lines. I run these in each named mix, since FM_ZERO and FM_ONE ignore the colour and could plausibly take a shortcut. The call without a surface gets the same loop.

I choose comparisons with changed(want, s) against an empty set over comparing whole pel vectors, because a failure then names the wrong coordinates instead of printing only the first few pel values of each vector. The trace adds the mix, the kind of shape and the iteration, and the constant seeds make that case come back. The expectations all follow from the header's contract, but the whole suite still has to be run once against the raster to confirm them.

@@ -1,5 +1,7 @@
 // The raster on hand-built draw targets: mixes, fills, line shapes, clipping,
-// damage, and the rule that makes XOR reversible (each pel at most once).
+// damage, and the rule that makes XOR reversible (each pel at most once). Random
+// fills and lines in each named mix are also compared with the same drawing
+// worked out one pel at a time.
 #include "gpi/raster.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace pm {
 namespace {
@@ -41,6 +44,28 @@
     for (int32_t x = 0; x < s.width(); ++x) s.set_pel(x, y, rng() & 0xffffff);
 }
 
+// Each mix that pmgpi.h names. The number 3 has no name there and is left out.
+const LONG kMixes[] = {FM_DEFAULT,     FM_OR,         FM_OVERPAINT,   FM_XOR,       FM_LEAVEALONE,
+                       FM_AND,         FM_SUBTRACT,   FM_MASKSRCNOT,  FM_ZERO,      FM_NOTMERGESRC,
+                       FM_NOTXORSRC,   FM_INVERT,     FM_MERGESRCNOT, FM_NOTCOPYSRC,
+                       FM_MERGENOTSRC, FM_NOTMASKSRC, FM_ONE};
+
+// One to 60 pels long on each axis, with the first corner at most five pels off the surface.
+Rect random_rect(const Surface& s, std::mt19937& rng) {
+  int32_t x0 = static_cast<int32_t>(rng() % (s.width() + 10)) - 5;
+  int32_t y0 = static_cast<int32_t>(rng() % (s.height() + 10)) - 5;
+  return {x0, y0, x0 + 1 + static_cast<int32_t>(rng() % 60),
+          y0 + 1 + static_cast<int32_t>(rng() % 60)};
+}
+
+// One to four rectangles, which may overlap each other and reach past the edges of the surface.
+Region random_clip(const Surface& s, std::mt19937& rng) {
+  Region clip;
+  int nrects = 1 + rng() % 4;
+  for (int k = 0; k < nrects; ++k) clip.add(random_rect(s, rng));
+  return clip;
+}
+
 // Both surfaces must have the same size. A pel drawn in the colour it already had does not count
 // as changed.
 std::set<Pel> changed(const Surface& before, const Surface& after) {
@@ -66,12 +91,65 @@
 }
 
 // The pels of a line drawn once in XOR with white on a black surface.
-std::set<Pel> line_pels(int32_t w, int32_t h, POINTL a, POINTL b, int width) {
+std::set<Pel> line_pels(int32_t w, int32_t h, POINTL a, POINTL b, int width, int32_t ox = 0,
+                        int32_t oy = 0) {
   // White in XOR makes a double visit visible: the pel goes from 0 to 0xffffff and back to 0, and
   // is then missing from the set.
   Surface s = black(w, h);
-  raster::line(target_on(s), a, b, width, 0xffffff, FM_XOR);
+  raster::line(target_on(s, ox, oy), a, b, width, 0xffffff, FM_XOR);
   return nonzero(s);
+}
+
+// One call to the raster with all its parameters, so that the same call can be drawn and also
+// worked out pel by pel.
+struct Operation {
+  bool is_line;
+  int32_t ox, oy;
+  Region clip;
+  Rect rect;    // used by a fill
+  POINTL a, b;  // used by a line, as is the width
+  int width;
+  uint32_t color;
+  LONG mix;
+};
+
+Operation random_operation(const Surface& s, std::mt19937& rng, bool is_line, LONG mix) {
+  // Between -20 and size + 19, so that most lines come near the surface.
+  auto coord = [&](int32_t size) { return static_cast<LONG>(rng() % (size + 40)) - 20; };
+  Operation op{};
+  op.is_line = is_line;
+  op.ox = static_cast<int32_t>(rng() % 21) - 10;
+  op.oy = static_cast<int32_t>(rng() % 21) - 10;
+  op.clip = random_clip(s, rng);
+  op.rect = random_rect(s, rng);
+  op.a = {coord(s.width()), coord(s.height())};
+  op.b = {coord(s.width()), coord(s.height())};
+  op.width = 1 + static_cast<int>(rng() % 5);
+  op.color = rng() & 0xffffff;
+  op.mix = mix;
+  return op;
+}
+
+void draw_operation(Surface& s, const Operation& op) {
+  Draw_target t = target_on(s, op.ox, op.oy);
+  t.clip = op.clip;
+  if (op.is_line)
+    raster::line(t, op.a, op.b, op.width, op.color, op.mix);
+  else
+    raster::fill_rect(t, op.rect, op.color, op.mix);
+}
+
+// Leaves on the surface what draw_operation should. Only the shape of a line comes from the
+// raster; the clip and the mix are applied here, once to each pel.
+void work_out_operation(Surface& s, const Operation& op) {
+  std::set<Pel> line;
+  if (op.is_line) line = line_pels(s.width(), s.height(), op.a, op.b, op.width, op.ox, op.oy);
+  for (int32_t y = 0; y < s.height(); ++y)
+    for (int32_t x = 0; x < s.width(); ++x) {
+      bool inside = op.is_line ? line.count({x, y}) > 0 : op.rect.contains(x - op.ox, y - op.oy);
+      if (inside && op.clip.contains(x, y))
+        s.set_pel(x, y, raster::apply_mix(s.pel(x, y), op.color, op.mix));
+    }
 }
 
 TEST(Mix, TableOfResults) {
@@ -119,6 +197,54 @@
     EXPECT_EQ(raster::apply_mix(0x00123456, 0x00abcdef, mix) & 0xff000000u, 0u) << mix;
 }
 
+// Fills and lines must leave on the surface what apply_mix gives for each pel, and leave the pels
+// outside the shape or the clip alone.
+TEST(Mix, FillsAndLinesGiveEachPelItsResult) {
+  std::mt19937 rng(31);
+  int drawn = 0;
+  for (LONG mix : kMixes)
+    for (int iter = 0; iter < 120; ++iter) {
+      bool is_line = iter % 2 == 1;
+      SCOPED_TRACE(::testing::Message() << (is_line ? "line" : "fill") << " mix " << mix
+                                        << " iter " << iter);
+      Surface s(24 + rng() % 40, 16 + rng() % 20);
+      fill_noise(s, rng);
+      Surface before = s, want = s;
+      Operation op = random_operation(s, rng, is_line, mix);
+      work_out_operation(want, op);
+      drawn += !changed(before, want).empty();
+      s.take_damage();
+      draw_operation(s, op);
+      std::vector<Rect> damage = s.take_damage();
+      ASSERT_EQ(changed(want, s), std::set<Pel>());
+      for (const Pel& p : changed(before, s)) ASSERT_TRUE(covered(damage, p.first, p.second));
+    }
+  EXPECT_GT(drawn, 200);  // enough of the shapes meet their clip to mean something
+}
+
+// A surface may hold XOR runs back until something reads or draws over them, so here the pels are
+// read only after the last operation. More than half of the operations are in XOR, in one of two
+// colours, and about a quarter are drawn twice in a row.
+TEST(Mix, OperationsAddUpWhenPelsAreReadOnlyAtTheEnd) {
+  std::mt19937 rng(73);
+  for (int iter = 0; iter < 300; ++iter) {
+    Surface s(48, 36);
+    fill_noise(s, rng);
+    Surface want = s;
+    for (int k = 0; k < 10; ++k) {
+      LONG mix = rng() % 2 ? FM_XOR : kMixes[rng() % std::size(kMixes)];
+      Operation op = random_operation(s, rng, rng() % 2 == 0, mix);
+      if (mix == FM_XOR) op.color = rng() % 2 ? 0xffffff : 0x123456;
+      int times = rng() % 4 == 0 ? 2 : 1;
+      for (int n = 0; n < times; ++n) {
+        work_out_operation(want, op);
+        draw_operation(s, op);
+      }
+    }
+    ASSERT_EQ(changed(want, s), std::set<Pel>()) << "iter " << iter;
+  }
+}
+
 // Both end points belong to the line, so x from 2 to 9 is eight pels. Swapping the ends must not
 // change them.
 TEST(Line, HorizontalIncludesBothEnds) {
@@ -265,16 +391,7 @@
     fill_noise(s, rng);
     Draw_target t = target_on(s, static_cast<int32_t>(rng() % 21) - 10,
                               static_cast<int32_t>(rng() % 21) - 10);
-    // Replaces the full-surface clip with one to four rectangles, which may overlap each other and
-    // reach past the edges of the surface.
-    t.clip.clear();
-    int nrects = 1 + rng() % 4;
-    for (int k = 0; k < nrects; ++k) {
-      int32_t x0 = static_cast<int32_t>(rng() % (s.width() + 10)) - 5;
-      int32_t y0 = static_cast<int32_t>(rng() % (s.height() + 10)) - 5;
-      t.clip.add({x0, y0, x0 + 1 + static_cast<int32_t>(rng() % 60),
-                  y0 + 1 + static_cast<int32_t>(rng() % 60)});
-    }
+    t.clip = random_clip(s, rng);
     POINTL a{coord(s.width()), coord(s.height())};
     POINTL b = rng() % 8 == 0 ? a : POINTL{coord(s.width()), coord(s.height())};
     int w = 1 + static_cast<int>(rng() % 5);
@@ -294,6 +411,9 @@
       ASSERT_TRUE(t.clip.contains(p.first, p.second))
           << "iter " << iter << " pel " << p.first << "," << p.second;
       ASSERT_TRUE(covered(damage, p.first, p.second)) << "iter " << iter;
+      // Restoring alone would not show a wrong colour, since two equal mistakes cancel out.
+      ASSERT_EQ(s.pel(p.first, p.second), before.pel(p.first, p.second) ^ color)
+          << "iter " << iter << " pel " << p.first << "," << p.second;
     }
     raster::line(t, a, b, w, color, FM_XOR);
     ASSERT_EQ(s.pels(), before.pels()) << "iter " << iter << " (" << a.x << "," << a.y << ")-("
@@ -393,11 +513,14 @@
     EXPECT_TRUE(t.clip.contains(p.first, p.second));
     EXPECT_TRUE(covered(damage, p.first, p.second));
   }
-  // Inside the clip and the moved rectangle (x < 33, y < 22): all green.
+  // Inside the clip and the moved rectangle (x < 33, y < 22): all green. Elsewhere, also in the
+  // part of the clip from x = 33 on, the noise is intact.
   for (int32_t y = 0; y < s.height(); ++y)
     for (int32_t x = 0; x < s.width(); ++x)
       if (t.clip.contains(x, y) && x < 33 && y < 22) {
         EXPECT_EQ(s.pel(x, y), 0x00ff00u);
+      } else {
+        EXPECT_EQ(s.pel(x, y), before.pel(x, y));
       }
 }
 
@@ -431,15 +554,43 @@
   t.clip = Region(Rect{0, 0, 10, 30});
   t.clip.add({5, 5, 25, 25});  // overlaps the first: the region keeps them disjoint
   raster::fill_rect(t, {2, 2, 28, 28}, 0x123456, FM_XOR);
+  // The first fill is checked on a copy, so that the pels of s are not read between the two.
+  const Surface once = s;
+  std::set<Pel> want;
+  for (int32_t y = 2; y < 28; ++y)
+    for (int32_t x = 2; x < 28; ++x)
+      if (t.clip.contains(x, y)) want.insert({x, y});
+  EXPECT_EQ(changed(before, once), want);
   raster::fill_rect(t, {2, 2, 28, 28}, 0x123456, FM_XOR);
   EXPECT_EQ(s.pels(), before.pels());
+}
+
+// Holds for FM_ZERO and FM_ONE too, which ignore the colour.
+TEST(Fill, EmptyRectanglesAndClipsDrawNothing) {
+  Surface s(30, 20);
+  std::mt19937 rng(17);
+  fill_noise(s, rng);
+  Surface before = s;
+  // No width, no height, and corners the wrong way round on one axis and on both.
+  const Rect empties[] = {{5, 5, 5, 15}, {5, 5, 15, 5}, {15, 5, 5, 15}, {15, 15, 5, 5}};
+  for (LONG mix : kMixes) {
+    SCOPED_TRACE(mix);
+    for (const Rect& r : empties) raster::fill_rect(target_on(s, 2, 1), r, 0x123456, mix);
+    Draw_target t = target_on(s);
+    t.clip.clear();
+    raster::fill_rect(t, {0, 0, 30, 20}, 0x123456, mix);
+    raster::line(t, {0, 0}, {29, 19}, 3, 0x123456, mix);
+    EXPECT_EQ(changed(before, s), std::set<Pel>());
+  }
 }
 
 // A target as constructed has no surface, and both calls must return without drawing.
 TEST(Fill, NoSurfaceNoCrash) {
   Draw_target t;
-  raster::fill_rect(t, {0, 0, 10, 10}, 0, FM_OVERPAINT);
-  raster::line(t, {0, 0}, {10, 10}, 3, 0, FM_XOR);
+  for (LONG mix : kMixes) {
+    raster::fill_rect(t, {0, 0, 10, 10}, 0, mix);
+    raster::line(t, {0, 0}, {10, 10}, 3, 0, mix);
+  }
 }
 
 }  // namespace
